The removable drive tests say nothing about encrypted volumes, RAID members or volumes whose reading failed, although the drive selection promises an outcome for each. Cover them: the first two stay out of the result, while an unreadable volume is still reported along with its failure. Otherwise a regression there goes unnoticed.

RemovableDrives documents that volumes without a file system are left out, and it names encrypted and RAID members among them. It also says that a Drive's contents carry either the file system and label or why the device could not be read. BlockDevice::Contents has the matching values: the usages "crypto" and "raid", and the state Unreadable with a failure text. I want the tests to hold select() to these promises, because a user who is told to mount a RAID member gets nowhere, and a user whose stick fails to read should see why.

I put the cases into a test of their own instead of adding more disks to FakeSystem. Another disk that select() reports would change the full list which the existing test probably compares, and it would mix two subjects. Changing the contents of devices that FakeSystem already has keeps the other tests untouched, since each test builds its own instance. FakeSystem's devices vector is public but has no lookup by name, so I give it a small accessor, named(). It ends in devices.at(index), so a misspelt name throws std::out_of_range instead of quietly testing an unchanged machine.

For example, sdg5 gets the usage "crypto" and sdg10 gets "raid". No check in this area fixes the outcome for either value today. With the new test, neither /dev/sdg5 nor /dev/sdg10 may appear, and the whole result has to be /dev/mmcblk0, /dev/sdb1, /dev/sde and /dev/sdh1. Comparing the complete list also catches the disk sdg being reported in place of its partitions.

For the failed read, sde gets State::Unreadable and the failure "Input/output error". The test expects /dev/sde to stay in the list and its Drive to carry both the state and that text unchanged. I leave the other fields of its contents alone, so the test does not settle what happens when nothing at all is known about an unreadable volume. select() itself needs no change, as these expectations follow from its documented behaviour.

@@ -94,6 +94,15 @@
         return found;
     }
 
+    // The device of that kernel name, for a test to change; throws when the machine has none.
+    Record &named(const QString &name)
+    {
+        size_t index = 0;
+        while (index < devices.size() && devices[index].name != name)
+            ++index;
+        return devices.at(index);
+    }
+
     std::vector<Record> devices;
     std::vector<MountEntry> mounts;
 
@@ -192,6 +201,21 @@
     EXPECT_FALSE(fromInternal.contains("/dev/sda1"));
 }
 
+// Encrypted and RAID members hold no file system to mount; a volume that failed to read is named with why.
+TEST(RemovableDrives, LeavesOutEncryptedAndRaidMembersButNamesUnreadableVolumes)
+{
+    FakeSystem system;
+    system.named("sdg5").contents.usage = "crypto";
+    system.named("sdg10").contents.usage = "raid";
+    system.named("sde").contents.state = State::Unreadable;
+    system.named("sde").contents.failure = "Input/output error";
+    EXPECT_EQ(system.names().join(' '), "/dev/mmcblk0 /dev/sdb1 /dev/sde /dev/sdh1");
+    const auto drives = RemovableDrives::select(system.devices, system.mounts, {});
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[2].contents.state, State::Unreadable);
+    EXPECT_EQ(drives[2].contents.failure, "Input/output error");
+}
+
 // What the system reports, as people read it: bus names and numeric ids are no makers, a memory card names
 // its product, and udev's escaped label comes back as the label's bytes.
 TEST(BlockDevice, ReadsMakersModelsAndLabelsAsReported)
